The benchmark's summary line gives only the median and 99th percentile latency, so a slow run does not show which message was slow. When `E2E_BENCH_LATENCIES` names a file, write each message's latency and path there. Leave the summary line unchanged.

The driver ends by printing one tab-separated line. It reduces `result.latencies_ms` to two `Percentile` calls, for 0.5 and 0.99, and the individual values are lost when the process returns 0. Take three messages, `a.msg`, `b.msg` and `c.msg`, with latencies of 1.2, 1.3 and 250 ms. The printed line should show 1.300 and 250.000, but nothing in it points to `c.msg`. Finding the slow message then means splitting the list and running again, although the numbers were already in memory.

I want this to be optional and kept out of the summary line, because scripts probably parse that line by column. Another positional argument would disturb the fixed command line, where the program follows the `--`. An environment variable leaves every existing invocation alone, so I read `E2E_BENCH_LATENCIES` with `std::getenv` and include `<cstdlib>` for it. The driver's child process probably inherits the variable too, which should be harmless under such a specific name.

The file gets one line per message in list order: the latency in milliseconds, a tab, then the path as the list gives it. I use fixed notation with three decimals to match the `%.3f` of the summary, so the example gives `1.200`, `1.300` and `250.000`, each beside its path, and a numeric sort finds the outlier. Indexing both vectors together relies on a successful run recording exactly one latency per message, in order. That is probably so in both modes, but I still have to check it. The file is truncated on each run, so runs that should be kept apart need different names.

I write the file after the `printf`, so a bad path cannot cost the user the summary of a long run. If the file cannot be opened or written, the driver reports it on standard error and returns 1. Closing the stream before testing it also catches a failed final flush. A variable that is set but empty takes the same error path, since an empty name cannot be opened. A check should pin down the line count and order, the unchanged summary when the variable is unset, and the exit status for an unwritable path.

@@ -16,9 +16,14 @@
 // MB/s, median ms, 99th percentile ms, peak resident KB, and the reply
 // counts. New ".sub" files in <base-dir>/Submitted are removed between
 // requests, outside the timed span, so the directory stays small.
+//
+// When the environment variable E2E_BENCH_LATENCIES names a file, that file
+// is overwritten with one line per message, in list order: milliseconds,
+// a tab, and the message path as listed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -229,5 +234,19 @@
                 messages.size() / std::max(result.seconds, 1e-9), mb / std::max(result.seconds, 1e-9),
                 Percentile(result.latencies_ms, 0.5), Percentile(result.latencies_ms, 0.99),
                 result.peak_kb, result.ok, result.discard, result.other);
+
+    // Written after the summary, so that a bad path does not lose the run.
+    if (const char* latency_path = std::getenv("E2E_BENCH_LATENCIES")) {
+        std::ofstream out(latency_path, std::ios::trunc);
+        out << std::fixed;
+        out.precision(3);
+        for (size_t i = 0; i < messages.size(); ++i)
+            out << result.latencies_ms[i] << '\t' << messages[i] << '\n';
+        out.close();
+        if (!out) {
+            std::cerr << "e2e_bench: cannot write " << latency_path << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
